The repeated-path test covers a path that runs again from its start, but a path set to yoyo goes unchecked. Add coverage that yoyo paths, straight and curved, travel back the way they came and finish at their start, so that a jump or a different return route is caught.

APathPlayedTwiceRunsAgainFromItsStart describes a path whose second run begins again at the first point. LoopType also offers Yoyo, where every other loop runs backwards, and that is a natural way to send a card out and bring it home. A path differs from a two-value tween because its backward loop has to follow the same route, corner or curve included. An end-position check alone would miss a card that cuts straight across on the way back.

I use a path from the origin through (0, 90) to (90, 90), played twice at half a second per loop with a linear ease. On the straight path that is 180 units in 30 frames, or 6 units a frame. At frame 31 a restarting path is at (0, 6), while a yoyo path should be at (84, 90), exactly where it was at frame 29. Frame 45 is a poor choice for telling the two modes apart, because both are at the corner (0, 90) then. The new test therefore compares the whole return with the way out: sample 29 is the turn, and each sample k places after it must match the sample k places before it. The samples at the far end and at the finish are checked too, so a card that never moves cannot pass on the mirror check alone.

The same body runs for PathType::Linear and PathType::CatmullRom. Mirroring needs no knowledge of where the curve lies between its points, so I avoid hard-coding coordinates that depend on how the curve is measured. The card goes back to the origin before each type, and a trace names the type that failed. The sample count is asserted first because the comparisons index into the vector.

Every comparison involves both axes, so I add a small ExpectNear helper to the fixture instead of writing each check twice. The mirrored pairs get a tolerance of 0.01 units, because their two times are reached by adding different numbers of frame steps. That is still tiny beside the 6 units the card moves each frame on the straight path, so being off by a single frame would fail. The turn and the finish use 0.001.

@@ -44,6 +44,13 @@
             seen.push_back(read());
         }
         return seen;
+    }
+
+    // Compares both axes of a sample with where it should be.
+    static void ExpectNear(Vec2 actual, Vec2 expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
 
     Engine engine;
@@ -218,6 +225,22 @@
     EXPECT_LT(longest / shortest, 1.05f);
 }
 
+TEST_F(TweenMotionTest, AYoyoPathGoesBackTheWayItCame)
+{
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        SCOPED_TRACE(type == PathType::Linear ? "linear" : "curved");
+        card->SetAnchoredPosition({0, 0});
+        Tween t = DOLocalPath(card, {{0, 90}, {90, 90}}, 0.5f, type).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+        std::vector<Vec2> seen = Track(t, [&] { return card->LocalPosition(); });
+        ASSERT_EQ(seen.size(), 60u);
+        ExpectNear(seen[29], {90, 90}, 1e-3f); // the far end, where it turns
+        // k frames after the turn the card is where it was k frames before it.
+        for (size_t k = 1; k < 30; ++k)
+            ExpectNear(seen[29 + k], seen[29 - k], 1e-2f);
+        ExpectNear(seen.back(), {0, 0}, 1e-3f);
+    }
+}
+
 TEST_F(TweenMotionTest, APathPlayedTwiceRunsAgainFromItsStart)
 {
     card->SetAnchoredPosition({0, 0});
